The dialog tests mostly look at one dialog at a time. They do not say what happens to a dialog already on screen when scripted answers are queued, whether a queued answer still wins once a modal runner is set, or where typing goes when several dialogs are open. The only missed tap lands far from the card, and the only card whose drawing is checked is a text input that nobody has typed into. Please cover these situations, including how a Yes/No question looks, so that a mix-up between dialogs shows up in the tests.

The risk I want to cover is one dialog receiving something meant for another. The layer accepts scripted answers, a modal runner, taps and typing, and several dialogs can be open at once. The present tests take these mostly one by one. An implementation that sends a letter to the wrong field, or lets a queued answer settle the wrong dialog, could pass them. All the work is in the tests, and I expect the dialog layer itself to need no change.

The first gap is the queue. `DialogLayer` declares that a scripted answer is taken by the next dialog opened, but no test queues one while a dialog is already waiting. I open a text input with the default "Ann" and then queue No and Yes. At that point the input must still be open and there must be nothing to poll. This pins down that queueing does not answer a dialog that was asked earlier.

With the input still waiting, I ask one asynchronous question and one modal question. The asynchronous one takes No, so polling yields a single result with its id and status 0. The modal one takes Yes and returns true. The order matters here: a modal question with nothing queued and no runner answers No, so a queued No for the modal question would prove nothing. A queued Yes shows that both kinds of question draw on the same queue.

A tap on the confirm button then settles the input, which must come back under its own id with status 1 and the text "Ann". I also compare the two ids directly and expect them to differ. A caller can tell asynchronous results apart only by id, so equal ids for two dialogs would make the other checks in this test meaningless.

The second gap is in `ModalQuestions`. The test uses up the queue and then sets a runner that returns true, so it shows that the runner is asked when nothing is queued. It does not show the opposite case, where a runner is set and an answer is queued as well. A layer that preferred the runner as soon as one existed would pass the present lines.

I therefore clear `asked`, queue a No and ask "Exit Game?" again with the same runner in place. If the runner were preferred, the call would return true and `asked` would hold "Exit Game?". With the queue first, the call returns false and `asked` stays empty. Checking both values covers a layer that consults the runner and then ignores its result, which in a window would still put a question in front of the player.

The third gap is the missed tap. The only point tried is (20, 20), which is off the card, since `kPanel` starts at 200 by 180. A layer that split the card into a left and a right half would pass that check, and a player touching the question text would answer it by accident. I keep this point and add two on the card itself.

The existing `tap` helper takes a rectangle and touches its middle, so I describe the misses as rectangles instead of writing a second helper for bare coordinates. The rectangle from 0 to 40 in both directions gives the old point (20, 20). The part of the panel above the buttons gives (480, 280), and the gap between the two buttons gives (480, 408). The last two are computed from the layout constants, so they move along with the card.

Each miss must be taken by the dialog and leave it open. Checking `open()` inside the loop names the moment at which a wrong answer happens, while the later check on empty results still covers all three taps together. The loop runs for both values of `yes`, as the present miss does. I do not probe the pixels at the edges of the buttons, because whether an edge counts as inside is a separate question.

The fourth gap is typing with more than one dialog open. The stacking test that exists uses only taps, so nothing shows which field a letter reaches. I stack three dialogs: an input holding "Ann", a question above it, and an input holding "Bo" on top. Typing "b" and confirming must give "Bob" for the top one. If the letter went to the oldest field instead, the result would be "Bo" and the check would fail.

The question in the middle is the more interesting case, because it has no field of its own. While it is on top I type "Lee" and expect `handleInput` to return true, since an open dialog takes the input. After the question is cancelled, I type "a" and confirm the last input. The right result is "Anna". If the question let typing through to the field below, the text would be "AnnLeea". I make no claim about the question's own result text, because the check does not depend on it.

The last gap is drawing. The present test draws one text input and compares the list "Enter your Name", "Ann", "OK", "Cancel". A Yes/No question is not drawn at all, neither the asynchronous one nor the card from `drawQuestionCard`, which the platform's modal loop uses. I expect both to show the question, then "Yes", then "No". The comments on the button constants give these captions, and the order is probably the same as for the input. I also draw an input after typing "ie", so that the field must read "Annie" and not the default.

These cases need the same frame and the same collection of texts, so I move that part into the `DialogDrawing` fixture. `HeadlessPlatform` already has a `frame` function that begins a frame on black, switches to screen space, runs a body through the recorder and ends the frame, so repeating those calls by hand is unnecessary. It also reads the port back, which costs a little but does no harm. The check that every recorded call is in the screen phase moves along and so applies to every card.

I use a fresh `DialogLayer` for each drawn input and draw it once. The layer counts drawn frames for the caret's blink, and the caret might be part of the text in some of them, so a second draw of the same layer could depend on that count. The body is passed as a `std::function`, which is why `<functional>` is included directly. The existing expectation for the untouched input keeps its exact list, so the rewritten test checks no less than it does today.

@@ -1,4 +1,6 @@
-// The dialog layer: scripted answers, taps, typing, and the order of answers.
+// The dialog layer: scripted answers, taps, typing, the order of answers, and the cards drawn.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "runtime/DialogLayer.h"
@@ -70,6 +72,30 @@
   }
 }
 
+TEST(DialogLayer, QueuedAnswersLeaveAnOpenDialogWaiting) {
+  DialogLayer dialogs;
+  const int waiting = dialogs.inputAsync("Enter your Name", "Ann");
+  // Queued while a dialog is open, the answers are for the dialogs asked after it.
+  dialogs.queueAnswer({Answer::No, ""});
+  dialogs.queueAnswer({Answer::Yes, ""});
+  EXPECT_TRUE(dialogs.open());
+  EXPECT_TRUE(results(dialogs).empty());
+  const int settled = dialogs.askAsync("Exit Game?");
+  EXPECT_NE(settled, waiting);
+  EXPECT_TRUE(dialogs.askModal("Exit Game?"));  // both kinds of question share the queue
+  EXPECT_TRUE(dialogs.open());
+  const auto scripted = results(dialogs);
+  ASSERT_EQ(scripted.size(), 1u);
+  EXPECT_EQ(scripted[0].id, settled);
+  EXPECT_EQ(scripted[0].status, 0);
+  dialogs.handleInput(tap(DialogLayer::kConfirmButton));
+  const auto tapped = results(dialogs);
+  ASSERT_EQ(tapped.size(), 1u);
+  EXPECT_EQ(tapped[0].id, waiting);
+  EXPECT_EQ(tapped[0].status, 1);
+  EXPECT_EQ(tapped[0].text, "Ann");
+}
+
 TEST(DialogLayer, ModalQuestions) {
   DialogLayer dialogs;
   EXPECT_FALSE(dialogs.askModal("Exit Game?"));  // nothing queued, no window: No
@@ -87,6 +113,11 @@
   });
   EXPECT_TRUE(dialogs.askModal("Exit Game? All Progress Will Be Lost."));
   EXPECT_EQ(asked, "Exit Game? All Progress Will Be Lost.");
+  // A queued answer still comes before the runner, which is not asked then.
+  asked.clear();
+  dialogs.queueAnswer({Answer::No, ""});
+  EXPECT_FALSE(dialogs.askModal("Exit Game?"));
+  EXPECT_EQ(asked, "");
   // Modal answers go back by return value only and leave nothing to poll.
   EXPECT_TRUE(results(dialogs).empty());
 }
@@ -96,10 +127,18 @@
     DialogLayer dialogs;
     const int id = dialogs.askAsync("Watch an AD to use Hint and get unlimited time?");
     ASSERT_TRUE(dialogs.open());
-    InputState miss;
-    // A point outside both buttons.
-    miss.touch[0] = {true, true, false, 20, 20};
-    EXPECT_TRUE(dialogs.handleInput(miss));  // taken, but answers nothing
+    // Outside both buttons: off the card, on the card above them, and in the gap between them.
+    const Rect panel = DialogLayer::kPanel;
+    const Rect confirm = DialogLayer::kConfirmButton, cancel = DialogLayer::kCancelButton;
+    const Rect misses[] = {
+        {0, 0, 40, 40},
+        {panel.left, panel.top, panel.right, confirm.top},
+        {confirm.right, confirm.top, cancel.left, cancel.bottom},
+    };
+    for (const Rect& miss : misses) {
+      EXPECT_TRUE(dialogs.handleInput(tap(miss)));  // taken, but answers nothing
+      EXPECT_TRUE(dialogs.open());
+    }
     // Even an input with no touch in it is taken while a dialog is open.
     EXPECT_TRUE(dialogs.handleInput(InputState{}));
     EXPECT_TRUE(results(dialogs).empty());
@@ -177,6 +216,28 @@
   }
 }
 
+TEST(DialogLayer, TypingReachesTheNewestDialogAlone) {
+  DialogLayer dialogs;
+  const int name = dialogs.inputAsync("Enter your Name", "Ann");
+  const int question = dialogs.askAsync("Exit Game?");
+  const int score = dialogs.inputAsync("You got a high score! What is your username?", "Bo");
+  dialogs.handleInput(typed("b"));
+  dialogs.handleInput(tap(DialogLayer::kConfirmButton));
+  // The question has no field, but it takes the typing and keeps it from the field below.
+  EXPECT_TRUE(dialogs.handleInput(typed("Lee")));
+  dialogs.handleInput(tap(DialogLayer::kCancelButton));
+  dialogs.handleInput(typed("a"));
+  dialogs.handleInput(tap(DialogLayer::kConfirmButton));
+  const auto got = results(dialogs);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].id, score);
+  EXPECT_EQ(got[0].text, "Bob");
+  EXPECT_EQ(got[1].id, question);
+  EXPECT_EQ(got[1].status, 0);
+  EXPECT_EQ(got[2].id, name);
+  EXPECT_EQ(got[2].text, "Anna");
+}
+
 TEST(DialogLayer, TheNewestDialogIsAnsweredFirst) {
   DialogLayer dialogs;
   // Both dialogs are open at once and the newer one is on top, so it takes the first tap and the
@@ -198,28 +259,45 @@
   EXPECT_EQ(got[1].status, 0);
 }
 
-// Only this test needs a platform, for its recorder; the others use the dialog layer alone.
-class DialogDrawing : public test::HeadlessPlatform {};
+// Only these tests need a platform, for its recorder; the others use the dialog layer alone.
+class DialogDrawing : public test::HeadlessPlatform {
+ protected:
+  // Draws one whole frame in the screen phase and returns its texts in drawing order.
+  std::vector<std::string> textsOf(const std::function<void(Draw&)>& body) {
+    frame(body);
+    std::vector<std::string> texts;
+    for (const DrawCall& call : recorder().lastFrame()) {
+      EXPECT_TRUE(call.screen);
+      if (call.kind == DrawCall::Text) texts.push_back(call.name);
+    }
+    return texts;
+  }
+};
 
 TEST_F(DialogDrawing, AnOpenDialogIsDrawnInTheScreenPhaseWithItsTextAndButtons) {
   DialogLayer dialogs;
-  RecordingDraw& draw = recorder();
   dialogs.inputAsync("Enter your Name", "Ann");
-  draw.beginFrame(kBlack);
-  // The frame starts in the room phase, so the caller switches to screen space before the dialogs
-  // are drawn.
-  draw.setScreenSpace();
-  dialogs.draw(draw);
-  draw.endFrame();
-  std::vector<std::string> texts;
-  // Readable only after endFrame, as the recorder keeps complete frames here.
-  for (const DrawCall& call : draw.lastFrame()) {
-    EXPECT_TRUE(call.screen);
-    if (call.kind == DrawCall::Text) texts.push_back(call.name);
-  }
+  const auto texts = textsOf([&](Draw& draw) { dialogs.draw(draw); });
   // The exact list fixes the drawing order too: question, field, then the two buttons.
   EXPECT_EQ(texts, (std::vector<std::string>{"Enter your Name", "Ann", "OK", "Cancel"}));
 }
 
+TEST_F(DialogDrawing, TheFieldShowsWhatWasTyped) {
+  DialogLayer dialogs;
+  dialogs.inputAsync("Enter your Name", "Ann");
+  dialogs.handleInput(typed("ie"));
+  const auto texts = textsOf([&](Draw& draw) { dialogs.draw(draw); });
+  EXPECT_EQ(texts, (std::vector<std::string>{"Enter your Name", "Annie", "OK", "Cancel"}));
+}
+
+TEST_F(DialogDrawing, BothKindsOfQuestionShowYesAndNo) {
+  const std::vector<std::string> expected{"Exit Game?", "Yes", "No"};
+  DialogLayer dialogs;
+  dialogs.askAsync("Exit Game?");
+  EXPECT_EQ(textsOf([&](Draw& draw) { dialogs.draw(draw); }), expected);
+  // The card of the blocking question, which the platform's modal loop draws.
+  EXPECT_EQ(textsOf([](Draw& draw) { DialogLayer::drawQuestionCard(draw, "Exit Game?"); }), expected);
+}
+
 }  // namespace
 }  // namespace hog
